The GIF benchmark compares two codecs, but the parts that must match between them are written out separately for each side. The palette is computed once per encoder and kept equal only by a comment. The timing loop and rate reporting are repeated in all four benchmarks, and the size reporting in both encode ones. The final table spells out the run names three times. A change on one side could quietly make the comparison unfair or drop a row from the table. State each of these once, keeping benchmark names, counters, measured work and printed output as they are.

The value of this benchmark is its ratios, and a ratio means something only when both sides do the same work on the same input. At present several of the things that have to match are written twice or more, and nothing but care keeps the copies equal. I want one definition for each shared piece, with only the codec-specific calls left in the individual benchmarks.

The palette is the clearest case. `OurImage` fills its global colour map with the triplet of `i`, `255 - i` and `i / 2`, and `PeerEncode` computes the same triplet again into an array of `GifColorType`. A comment in `OurImage` says that the two must agree. If someone changed one formula, both encoders would still run and the table would still print, but the inputs would no longer be identical and nothing would report it.

I move the formula into a small function, `PaletteColour`, which returns a `TGIFColor`, and put the entry count beside it as `PaletteSize`. Our side passes the result straight to `ColorMap.Add`. The giflib side copies the `Red`, `Green` and `Blue` members into its own struct, because the two libraries have different colour types. I prefer a function to a shared table, since the formula is trivial and each side has to fill its own container anyway.

For index 10, the present lines give red 10, green 245 and blue 5 in both places, each from its own expression. With the new lines both sides get the same 10, 245 and 5 from the same call. The red component equals the index, so all 256 entries stay distinct. That matters because `Add` on our colour map only adds a colour that is not there yet, so the map still ends up with 256 entries in index order.

The second repetition is the measuring code. All four benchmarks run a loop over the benchmark state and then call `Rate` with the same arguments, and the two encode benchmarks also keep a `bytes` variable and store it as a counter afterwards. I replace `Rate` with `Measure`, which takes the operation as a callable, runs it once per iteration and then sets the `MPix/s` counter. The counter has to be set after the loop because it multiplies by `s.iterations()`, and having the loop and the counter in one function fixes that order.

On top of that, `MeasureEncode` takes a callable that returns the size of the encoded output, keeps the size from the last iteration and stores it as `bytes`. The decode benchmarks call `Measure` directly, so they still set no `bytes` counter. This is important because the table prints a size ratio only when both runs carry that counter, and a decode row should go on showing the speed alone.

What is timed must not move. In `BM_Encode_Ours` the image is still built before the measurement, and the `TMemoryStream` is still created and destroyed inside each iteration, now within the lambda body. In `BM_Decode_Ours` the input stream stays outside and is rewound every time, while the `TGIFImage` is still fresh per iteration. `BM_Decode_Giflib` still makes a new vector of frames each time, so its allocations are counted as before. Both `DoNotOptimize` calls stay inside the measured operation.

The helpers are templates over the callable rather than functions taking `std::function`. A `std::function` would put an indirect call into every iteration, and although that cost is tiny beside coding a whole picture, there is no reason to have it in a benchmark. With a template parameter the compiler can probably inline the lambda and leave essentially the loop that is there today.

I also considered one generic benchmark parameterised by codec and registered through templates. That would remove a little more text, but it would change the registered function names, and the table looks up runs by names such as `BM_Decode_Ours/100/real_time_median`. Anyone filtering by name from the command line would notice as well. Keeping the four functions and thinning out their bodies avoids that. I likewise leave the preparation of the giflib-encoded file in each decode benchmark, because our side wraps it in a stream before the loop and a shared helper would need an extra setup step for that.

The last repetition is in `main`. The pieces `BM_`, the operation and the codec are joined three times: once to test for a median, once to find our run and once to find giflib's. I replace these with a local lambda, `name`, that builds the whole run name for a given codec. The suffix then becomes simply `_median` or empty. The choice is still made from our run alone and applied to both sides, so a median is never set against a plain run.

For the operation `Decode` and the argument `100`, the present lines build the suffix `/100/real_time` and look for `BM_Decode_Ours/100/real_time_median`. If that key exists, they look up both codecs with `_median` attached, and otherwise without it. The new lines build `BM_Decode_Ours/100/real_time` from `name("Ours")` and test and look up exactly the same keys, with `BM_Decode_Giflib/100/real_time` as the counterpart. When a filter leaves one side out, the lookup still fails and the row is still skipped.

There is no unit test to extend here, since this is a benchmark program. What should be checked is that a run lists the same four benchmark names for both arguments, that the encode rows still carry `bytes` with the same values as before, and that the table prints its four rows with and without `--benchmark_repetitions`. The byte counts are the most useful check, because the input is deterministic and any slip in the size reporting would probably show up there, whereas the speeds vary from run to run.

@@ -72,10 +72,15 @@
     return n / 1e6;
 }
 
+// The palette of both encoders, entry by entry, so they see identical input.
+constexpr int PaletteSize = 256;
+TGIFColor PaletteColour(int i) {
+    return {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
+}
+
 TGIFImage OurImage(const std::vector<TFrameData>& frames) {
     TGIFImage img;
-    // The same palette as PeerEncode (i, 255 - i, i / 2), so both encoders see identical input.
-    for (int i = 0; i < 256; ++i) img.Header.ColorMap.Add({uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+    for (int i = 0; i < PaletteSize; ++i) img.Header.ColorMap.Add(PaletteColour(i));
     for (const auto& f : frames) {
         TGIFSubImage sub(&img);
         sub.Width = uint16_t(f.Width);
@@ -99,9 +104,12 @@
     // Return codes are not checked: the screen takes the first frame's size, and each frame is
     // written at 0,0, not interlaced, without a local map, one row at a time.
     GifFileType* gif = EGifOpen(&out, WriteToString, &err);
-    GifColorType colours[256];
-    for (int i = 0; i < 256; ++i) colours[i] = {GifByteType(i), GifByteType(255 - i), GifByteType(i / 2)};
-    ColorMapObject* map = GifMakeMapObject(256, colours);
+    GifColorType colours[PaletteSize];
+    for (int i = 0; i < PaletteSize; ++i) {
+        const TGIFColor c = PaletteColour(i);
+        colours[i] = {c.Red, c.Green, c.Blue};
+    }
+    ColorMapObject* map = GifMakeMapObject(PaletteSize, colours);
     EGifPutScreenDesc(gif, frames[0].Width, frames[0].Height, 8, 0, map);
     for (const auto& f : frames) {
         EGifPutImageDesc(gif, 0, 0, f.Width, f.Height, false, nullptr);
@@ -153,32 +161,38 @@
     return frames.size();
 }
 
-void Rate(benchmark::State& s, const std::vector<TFrameData>& frames) {
+// Times op, which codes all the frames once, and reports the rate. Every benchmark here runs
+// through it, so both codecs are measured alike.
+template <typename TOp>
+void Measure(benchmark::State& s, const std::vector<TFrameData>& frames, TOp op) {
+    for (auto _ : s) op();
     // kIsRate divides by elapsed time, so the total megapixels over all iterations become
     // megapixels per second.
     s.counters["MPix/s"] = benchmark::Counter(Megapixels(frames) * double(s.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The same for an encoder: encode returns the size of its output, and the bytes counter keeps
+// the size from the last iteration.
+template <typename TEncode>
+void MeasureEncode(benchmark::State& s, const std::vector<TFrameData>& frames, TEncode encode) {
+    size_t bytes = 0;
+    Measure(s, frames, [&] { bytes = encode(); });
+    s.counters["bytes"] = double(bytes);
+}
+
 void BM_Encode_Ours(benchmark::State& s) {
     const auto& frames = Frames(int(s.range(0)));
-    // Built before the loop, so only SaveToStream is timed. The bytes counter keeps the size from
-    // the last iteration.
+    // Built before the loop, so only SaveToStream is timed.
     const TGIFImage img = OurImage(frames);
-    size_t bytes = 0;
-    for (auto _ : s) {
+    MeasureEncode(s, frames, [&] {
         TMemoryStream out;
         img.SaveToStream(out);
-        bytes = out.Data().size();
-    }
-    Rate(s, frames);
-    s.counters["bytes"] = double(bytes);
+        return out.Data().size();
+    });
 }
 void BM_Encode_Giflib(benchmark::State& s) {
     const auto& frames = Frames(int(s.range(0)));
-    size_t bytes = 0;
-    for (auto _ : s) bytes = PeerEncode(frames).size();
-    Rate(s, frames);
-    s.counters["bytes"] = double(bytes);
+    MeasureEncode(s, frames, [&] { return PeerEncode(frames).size(); });
 }
 void BM_Decode_Ours(benchmark::State& s) {
     const auto& frames = Frames(int(s.range(0)));
@@ -186,23 +200,21 @@
     // each iteration.
     const std::string file = PeerEncode(frames);
     TMemoryStream in(file);
-    for (auto _ : s) {
+    Measure(s, frames, [&] {
         TGIFImage img;
         in.SetPosition(0);
         img.LoadFromStream(in);
         benchmark::DoNotOptimize(img.Images(0).Data.data());
-    }
-    Rate(s, frames);
+    });
 }
 void BM_Decode_Giflib(benchmark::State& s) {
     const auto& frames = Frames(int(s.range(0)));
     const std::string file = PeerEncode(frames);
-    for (auto _ : s) {
+    Measure(s, frames, [&] {
         // A fresh vector each iteration, so the per-frame allocations are counted as ours are.
         std::vector<std::vector<uint8_t>> decoded;
         benchmark::DoNotOptimize(PeerDecode(file, decoded));
-    }
-    Rate(s, frames);
+    });
 }
 
 // Argument: 1 = the 1920 x 1080 picture, 100 = the animation.
@@ -223,13 +235,15 @@
     std::printf("\nours / giflib (speed ratio, above 1 ours is faster; size ratio, below 1 ours is smaller)\n");
     for (const char* op : {"Decode", "Encode"})
         for (const char* arg : {"1", "100"}) {
-            // With --benchmark_repetitions the medians are compared.
-            std::string suffix = std::string("/") + arg + "/real_time";
-            // With repetitions the median entry exists, e.g. BM_Decode_Ours/100/real_time_median,
-            // and is used for both sides.
-            if (reporter.Runs.count(std::string("BM_") + op + "_Ours" + suffix + "_median")) suffix += "_median";
-            const auto ours = reporter.Runs.find(std::string("BM_") + op + "_Ours" + suffix);
-            const auto peer = reporter.Runs.find(std::string("BM_") + op + "_Giflib" + suffix);
+            // The run's name for one codec, e.g. BM_Decode_Ours/100/real_time.
+            const auto name = [&](const char* codec) {
+                return std::string("BM_") + op + "_" + codec + "/" + arg + "/real_time";
+            };
+            // With --benchmark_repetitions the medians are compared: the median entry exists,
+            // e.g. BM_Decode_Ours/100/real_time_median, and is used for both sides.
+            const char* suffix = reporter.Runs.count(name("Ours") + "_median") ? "_median" : "";
+            const auto ours = reporter.Runs.find(name("Ours") + suffix);
+            const auto peer = reporter.Runs.find(name("Giflib") + suffix);
             if (ours == reporter.Runs.end() || peer == reporter.Runs.end()) continue;
             // arg[1] is non-zero only for "100". The speed is giflib's time over ours, so 2.00
             // means ours took half the time.
